A queued sale is listed in the history from the fields of its row, but a field that is present and blank counts as an answer. With an empty Reference, the sale shows no reference and cannot be found by its ticket. An empty Operator hides the PaidMode, and an unreadable createdAt dates the sale to the present moment although the transaction carries a readable date.

Let the row's other fields stand in when the reference, id, ticket, payment method or date is blank, and also when a date cannot be read. Rows with properly filled fields must look as they do today.

buildOfflinePendingSales() turns each queued row into a history sale, and for several values it already has an order of substitutes. The reference comes from Reference, then Referenceticket, then SalesId. The id and the ticket fall back to the reference, and the date comes from createdAt, then Date, then TransactionDate. The idea is sound, but the test that decides when to move on to the next key is too narrow.

That test lives in firstPresentText(), which hands its keys to rec::fallback() and takes the first value that is present and not null. An empty string passes this test, so it ends the search with an empty result. The comment above the reference even says so: a Reference that is present but empty is taken as it is. For a cashier this is the least useful outcome, because the row often holds another field that would identify the sale.

Take a row with createdAt "", whose transaction has Reference "", Referenceticket "T7", SalesId "42" and Date "2024-03-01T14:05:00.000", and whose payment has Operator "" and PaidMode "Cash". Today its reference is empty, so the filter "t7" skips it although the ticket says T7. Its date is the present moment, because createdAt is present and the transaction's dates are therefore not consulted. With no Method in the transaction, its payment label is the empty Operator.

With the new rule the same row gets the reference "T7", passes the filter "t7", keeps the id "42", is dated 2024-03-01T14:05:00.000 and reads "Cash". A second example is a transaction with Reference "A12", SalesId " " and Referenceticket "". Today its id is a single space and its ticket is empty. Afterwards both are "A12", exactly as if the two keys were missing.

I replace firstPresentText() with a helper that skips blank values as well as missing and null ones. Every use of the old helper in these places wants the new meaning, so keeping both would only invite someone to pick the wrong one. The replacement is built on textAt(), which already gives an empty text for a missing or null key, so one check on the trimmed text covers all three cases.

The helper trims only to decide whether a value is blank, and it returns the value as the row holds it. Returning the trimmed text would be tempting, but it would alter references and operators that merely carry a space at one end. Those are filled fields, and the request is that such rows stay as they are. Number values are unaffected too, since they still pass through their text form.

Dates need a second step, because a text can be filled and still not parse. Skipping blanks alone would handle createdAt "" but not createdAt "yesterday", which would still push the sale to the present moment while Date is perfectly readable. I therefore add a small function that tries createdAt, Date and TransactionDate in today's order and returns the first one that rec::parseIsoDate() accepts. It covers blank texts as well, since an empty text is no ISO-8601 date.

The present moment remains the last resort, now reached only when none of the three dates can be read. I keep it because it still does what its comment promises, which is to sort the sale among the newest instead of losing it. I read the clock only in that case, as the present code does, rather than passing the current time as a default that is computed for each row.

For the payment label the order stays as it is: the transaction's own Method, then Operator, then PaidMode, then "Cash". Method is already trimmed and tested for emptiness, so only the last step treats blanks differently from its neighbour. If both payment fields are blank, the answer becomes "Cash" instead of an empty label. I do not send Operator or PaidMode through prettyPaymentMethod(), because that would change the label of rows that are filled in correctly.

An alternative would be to clean the rows when the snapshot is gathered, dropping blank fields before anything reads them. I reject it because the same rows probably serve the upload and the matching against the send log, and both should see the sale as it was queued. The repair belongs where the row is turned into something to look at. Widening the filter to search the ticket in every row is also out, since the function promises to filter on the reference.

There is one consequence to check. The history identifies a sale by its id, then its reference, then its date and amount. A row whose id and reference are both blank but which has a ticket is now matched by that ticket instead of by its date and amount, which is a firmer identity. The code behind the retry of a queued sale probably finds the row again from the listed sale, so I want to confirm that it copes with a substituted reference. It should already do so, because a missing Reference is substituted today.

Tests should pin the first example row whole: reference, filter, date and label. Separate cases should cover a SalesId of one space, a filled but unparseable createdAt with a readable Date, and an unreadable Date followed by a readable TransactionDate. A row without any readable date must still get the present moment, and a payment with two blank fields must read "Cash". One fully filled row, with a space at the end of its Reference, should come out with that text untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings the sales still waiting on the device into the sales history.
  * loadOfflinePendingSnapshot() gathers the raw rows of the queue, buildOfflinePendingSales() turns
- * them into history sales, and the merging functions put these among the listed ones, leaving out
+ * them into history sales (where a field is blank, another one of the row stands in when it can),
+ * and the merging functions put these among the listed ones, leaving out
  * a queued sale whose key is already there. A second path, cachedSalesToAdd(), takes the cached
  * sales that neither the backend's list nor the queue accounts for and asks the backend about them
  * one after another. Its matching runs on the pool, since both sides can be long.
@@ -61,10 +62,30 @@
     return rec::anyTextOr(rec::at(map, key));
 }
 
-// The first key present (not null) as text; none when no key is.
-std::optional<QString> firstPresentText(const rec::Json& map, std::initializer_list<std::string_view> keys)
-{
-    return rec::anyText(rec::fallback(map, keys));
+// The text of the first key that holds more than blanks; none when no key does. A queued row can
+// carry a key with an empty text, which tells no more than a missing one. The text is given as the
+// row has it: it is trimmed for the test only.
+std::optional<QString> firstFilledText(const rec::Json& map, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = textAt(map, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// When a queued sale was made: the moment it was queued, else the dates of its transaction. A date
+// that is missing, blank or unreadable gives way to the next one; none when no date can be read.
+std::optional<QDateTime> firstReadableDate(const rec::Json& row, const rec::Json& transaction)
+{
+    const QStringList texts{textAt(row, "createdAt"), textAt(transaction, "Date"),
+                            textAt(transaction, "TransactionDate")};
+    for (const QString& text : texts) {
+        if (const std::optional<QDateTime> moment = rec::parseIsoDate(text))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 // A missing key or an unreadable number counts as 0, so that one bad field does not keep the sale
@@ -206,24 +227,19 @@
         const rec::Json& transaction = *transactionEntry;
         const rec::Json& payment = objectAt(row, "payment");
 
-        // The ticket or the id stands in only when Reference is missing or null; a Reference that
-        // is present but empty is taken as it is.
-        const QString reference = firstPresentText(transaction, {"Reference", "Referenceticket", "SalesId"}).value_or(QString());
+        // The ticket, then the id, stands in when Reference is missing or blank. The filter is
+        // compared with the text taken, so a sale without a reference is found by its ticket.
+        const QString reference = firstFilledText(transaction, {"Reference", "Referenceticket", "SalesId"}).value_or(QString());
         if (!filter.isEmpty() && !reference.toLower().contains(filter))
             continue;
-        const QString saleId = firstPresentText(transaction, {"SalesId"}).value_or(reference);
+        // A blank id would tell the sale from no other: the reference takes its place.
+        const QString saleId = firstFilledText(transaction, {"SalesId"}).value_or(reference);
         const rec::Number amount = numberAt(transaction, "Amount");
 
-        QString date;
-        std::optional<QString> dateText = firstPresentText(row, {"createdAt"});
-        if (!dateText)
-            dateText = firstPresentText(transaction, {"Date", "TransactionDate"});
-        // A sale whose date is missing or unreadable gets the present moment, which sorts it among
-        // the newest instead of losing it.
-        if (const auto parsed = dateText ? rec::parseIsoDate(*dateText) : std::nullopt)
-            date = rec::isoText(*parsed);
-        else
-            date = rec::isoText(currentLocalDateTime());
+        // A sale none of whose dates can be read gets the present moment, which sorts it among the
+        // newest instead of losing it.
+        const std::optional<QDateTime> moment = firstReadableDate(row, transaction);
+        const QString date = rec::isoText(moment ? *moment : currentLocalDateTime());
 
         // Only a JSON true counts, not 1 or the text "true". The queue marks the whole sale, so
         // the flag is copied to each of its lines.
@@ -248,7 +264,7 @@
             }
         }
 
-        const QString ticket = firstPresentText(transaction, {"Referenceticket"}).value_or(reference);
+        const QString ticket = firstFilledText(transaction, {"Referenceticket"}).value_or(reference);
         QString label = offlinePaymentMethodLabel(transaction, payment);
         // Refused by the backend: its words, where the row names its payment.
         if (const QString refusal = offlineRefusalText(row); !refusal.isEmpty())
@@ -433,11 +449,12 @@
 QString offlinePaymentMethodLabel(const rec::Json& transaction, const rec::Json& payment)
 {
     // The transaction's own method comes first. The payment's Operator, then its PaidMode, are
-    // read only when that is blank, and Cash is the answer when neither is present.
+    // read only when that is blank. A blank Operator gives way to the PaidMode, and Cash is the
+    // answer when both are missing or blank.
     const QString method = textAt(transaction, "Method").trimmed();
     if (!method.isEmpty())
         return prettyPaymentMethod(method);
-    return firstPresentText(payment, {"Operator", "PaidMode"}).value_or(QStringLiteral("Cash"));
+    return firstFilledText(payment, {"Operator", "PaidMode"}).value_or(QStringLiteral("Cash"));
 }
 
 std::vector<QString> offlinePendingKeys(const std::vector<rec::Json>& snapshot)
